Some sparse similarity checks promise more than they verify. The format words are only checked to be accepted, so a word mapped to the wrong format would pass. Nothing there shows that a named format wins over content that looks like another format. The accessor comparison hands its pairs to the build row by row, although any order is allowed. Its comment also claims rows of every length, which randomly drawn rows do not guarantee. Please make these checks fail when those promises are broken, including for row lengths on both sides of the accessor's linear-scan cut-off. Library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several checks state a property in a comment or a test name and then assert something weaker, so a fault in exactly that property would go unnoticed. I want each of these checks to be able to fail for the fault it names, without touching the similarity code.

The first case is the loop over "auto", "csv", "matrix", "blast" and "tsv". It only asks whether `similarity_format_from_name` returns a value. If "tsv" came back as `similarity_format::csv`, `has_value()` would still be true and the loop would pass. Pairing each word with its expected enumerator and comparing the optional against it closes that hole. The comparison also covers the old check, because an empty optional never equals an enumerator. The refusal of "TSV" stays as it is.

The second case is precedence. The present example names `similarity_format::tsv` for a file called `pairs.txt` whose line is `a`, `z`, `3`. With `by_name`, the reader looks at the content before the ending, and a line with a number in the third field and fewer than 12 fields already shows a pair list. So the value 3.0f at pair (1, 1) would probably appear even if the named format were ignored. The example is still worth keeping, but it cannot prove that the name decides.

A file that both formats can read, with different results, does prove it. The `hit` helper writes 98.5 as the third field and the bit score last. For bit scores 50 and 200, the BLAST reading divides by the largest score kept, so (b, y) is 0.25 and (a, x) is 1.0. The pair-list reading takes the third field as given, so both pairs are 98.5. I load the same text under the same `.blast` path twice, first without a named format and then as tsv. The ending and the content both point to BLAST, so only the named format can explain the second result. All of these values are exact in single precision, so comparing whole vectors is safe. I rely on the documented contract that values are kept as they are and that a named format is read as named.

The third case is the order of the hits. `sparse_similarity_build` is documented to accept pairs in any order, but the comparison with the dense matrix fills its hits row by row. A build that sorted the columns within a row and silently relied on the rows arriving in ascending order would pass. Shuffling the hits before the build removes that help. The dense expectation is already complete at that point, and a repeated pair keeps its largest value whatever the order, so the expected matrix does not change.

I considered simply reversing the hits, but then each row would still arrive as one contiguous block. A Fisher-Yates shuffle driven by the project's own `rng` also interleaves the rows, and it gives the same order on every run because the seed is fixed. `std::shuffle` would need `rng` to offer the standard generator interface, which it does not. A small helper next to the other ones is enough, and two tests can use it.

The fourth case is the row length. `sparse_similarity_get` scans linearly when a row holds at most 16 pairs and uses `std::lower_bound` beyond that. The comment in the comparison speaks of rows of every length, but random lengths do not guarantee a row of 16 or of 17 pairs. I keep the random comparison, since its irregular data is useful, and correct its comment to say what it really covers.

The exact lengths get a test of their own, in which row i stores exactly i pairs for i from 0 to 39. Stored columns are odd, so the accessor is also asked for columns below, between and past them. Row 16 ends at column 31 with 1.0. Row 17 ends at column 33 with 0.5, and its column 32 must read 0. The value changes from one stored column to the next, so an index that is off by one shows up. The largest stored column is 77, which fits within the 80 columns.

Each stored pair also gets a repeat at half its value, and an even column gets an explicit zero. The difference between neighbouring `row_start` entries must therefore equal i. That fails if repeats are kept twice or zeros are stored, even where the accessor would still give the right answer. Comparing all pairs with the dense vector then checks both search paths, including the empty row.

Everything here uses declarations that are already included: `similarity_hit`, `carrier`, `rng` and `std::swap` from `<utility>`. No new header is needed, and the existing expected values stay in place. What remains to confirm is that the whole test program passes, above all the tsv reading of a line with twelve fields, since that is the one expectation I take from the documented contract and not from an existing check.

@@ -36,6 +36,11 @@
 // A BLAST tabular line: query, subject, ten filler fields with the bit score last.
 std::string hit(const std::string& q, const std::string& s, const std::string& bits) {
   return q + "\t" + s + "\t98.5\t120\t2\t0\t1\t120\t1\t120\t1e-50\t" + bits + "\n";
+}
+
+// Puts the hits in an order drawn from r, the rows mixed.
+void shuffle_hits(std::vector<similarity_hit>& hits, rng& r) {
+  for (std::size_t k = hits.size(); k > 1; --k) std::swap(hits[k - 1], hits[r.next32() % k]);
 }
 
 class SparseSimilarity : public ::testing::Test {
@@ -111,9 +116,21 @@
       {"tsv", similarity_format::matrix},     {"s.tsv.gz", similarity_format::matrix},
   };
   for (const auto& [path, kind] : endings) EXPECT_EQ(similarity_format_of_path(path), kind) << path;
-  for (const char* name : {"auto", "csv", "matrix", "blast", "tsv"})
-    EXPECT_TRUE(similarity_format_from_name(name).has_value()) << name;
+  const std::pair<const char*, similarity_format> names[] = {
+      {"auto", similarity_format::by_name},  {"csv", similarity_format::csv},
+      {"matrix", similarity_format::matrix}, {"blast", similarity_format::blast},
+      {"tsv", similarity_format::tsv},
+  };
+  for (const auto& [name, kind] : names) EXPECT_EQ(similarity_format_from_name(name), kind) << name;
   EXPECT_FALSE(similarity_format_from_name("TSV").has_value());
+
+  // A named kind wins over the content: a BLAST hit is also a pair-list line,
+  // whose value is then the third field and not the scaled bit score.
+  const std::string both = hit("b", "y", "50") + hit("a", "x", "200");
+  auto unnamed = load("both.blast", both);
+  EXPECT_EQ(all_pairs(*unnamed, 2, 3), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  auto named = load("both.blast", both, similarity_format::tsv);
+  EXPECT_EQ(all_pairs(*named, 2, 3), (std::vector<float>{98.5f, 0.0f, 0.0f, 0.0f, 0.0f, 98.5f}));
 
   // A named kind wins over the ending, in both directions.
   auto c = load("pairs.txt", "a\tz\t3\n", similarity_format::tsv);
@@ -157,8 +174,8 @@
 }
 
 TEST(SparseSimilarityBuild, AccessorAgreesWithTheDenseMatrix) {
-  // Rows of every length, including ones past the linear-scan cut-off, with
-  // repeated pairs and zeros among the hits.
+  // Rows of random lengths, with repeated pairs and zeros among the hits; the
+  // lengths around the linear-scan cut-off have a test of their own below.
   const vn_int n1 = 40, n2 = 300;
   rng r(7);
   std::vector<similarity_hit> hits;
@@ -173,6 +190,8 @@
       cell = std::max(cell, v);
     }
   }
+  // The loops above list the hits row by row; the build takes them in any order.
+  shuffle_hits(hits, r);
   carrier sparse, full;
   sparse.use_node_score = full.use_node_score = 1;
   sparse.similarity_columns = full.similarity_columns = n2;
@@ -189,5 +208,36 @@
   EXPECT_EQ(all_pairs(sparse, n1, n2), all_pairs(full, n1, n2));
 }
 
+TEST(SparseSimilarityBuild, RowsOfEveryLengthAroundTheLinearScanCutOff) {
+  // Row i stores i pairs, so the lengths run from 0 past the cut-off of 16 to
+  // 39. The stored columns are odd: the accessor is also asked for columns
+  // below, between and past them.
+  const vn_int n1 = 40, n2 = 80;
+  rng r(11);
+  std::vector<similarity_hit> hits;
+  std::vector<float> dense(static_cast<std::size_t>(n1 * n2), 0.0f);
+  for (vn_int i = 0; i < n1; ++i) {
+    for (vn_int k = 0; k < i; ++k) {
+      const vn_int j = 2 * k + 1;
+      const float v = static_cast<float>(1 + (i + k) % 4) / 4.0f;
+      hits.push_back({i, j, v});
+      hits.push_back({i, j, v / 2.0f});   // a weaker repeat: dropped
+      hits.push_back({i, j - 1, 0.0f});  // a zero: not stored
+      dense[static_cast<std::size_t>(i * n2 + j)] = v;
+    }
+  }
+  shuffle_hits(hits, r);
+  carrier c;
+  c.use_node_score = 1;
+  c.similarity_columns = n2;
+  c.sparse = sparse_similarity_build(n1, hits);
+  ASSERT_EQ(c.sparse.row_start.size(), static_cast<std::size_t>(n1) + 1);
+  for (vn_int i = 0; i < n1; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    EXPECT_EQ(c.sparse.row_start[row + 1] - c.sparse.row_start[row], i) << "row " << i;
+  }
+  EXPECT_EQ(all_pairs(c, n1, n2), dense);
+}
+
 }  // namespace
 }  // namespace vorna
